Setting up the built-in fonts for PDF reports on Linux can leave unfinished work behind. When a font's in-memory file takes fewer bytes than requested in one write, the font is dropped, and a failure after that file is created leaves its descriptor open for the life of the process. On a system without a font configuration, our stand-in also becomes the process-wide current one before the built-in fonts are in it, so another thread can use it while it changes. Please make partial writes succeed where they can, release failed files, and share the stand-in only once complete.

The setup does two things in the wrong way, and both concern how the built-in fonts get into the configuration. addFont copies a font into a file made by memfd_create and hands fontconfig a name under /proc/self/fd. systemsFonts then provides the configuration that receives the fonts, and in one of its branches it makes that configuration the current one too early.

In addFont, the condition treats a single write as all or nothing. The contract of write allows it to return a smaller positive count, or -1 with errno set to EINTR, and neither result means that the file is unusable. Suppose a font has 700000 bytes and the first write returns 400000. The present comparison finds 400000 unequal to 700000 and returns, so the font is never given to fontconfig. A loop that advances by the returned count asks for the remaining 300000 bytes and goes on to add the font if they are accepted. This is probably rare for a file in memory, but handling it takes only a few lines.

The same early return also covers the case where memfd_create has succeeded and write has failed, and there the descriptor is simply forgotten. If memory runs out after 400000 bytes, the process keeps both the descriptor and those bytes until it exits. The result of FcConfigAppFontAddFile is ignored as well, so a font that fontconfig refuses, for instance because /proc is not mounted and the name leads nowhere, keeps its file for nothing. The static initialiser runs once, so at most two descriptors are lost, but each holds up to a whole font in memory.

The descriptor must not be closed in every case. Fontconfig keeps the name, not the contents, and the font is probably opened again through that name when text is laid out. Closing after success would therefore break the font that has just been added. So I close the file only when the writing fails or FcConfigAppFontAddFile returns FcFalse, and I state in the comment why a successful one stays open. If memfd_create itself fails, there is nothing to close and the function returns as it does now.

For the loop I keep the length as an integer computed once from end - bytes, and count it down. Comparing a moving pointer with end looks simpler, but the two symbols are declared as separate arrays, and a compiler may assume that a pointer derived from one never equals the other. Counting a size avoids relying on that comparison. A return of zero for a nonzero request ends the loop as a failure, so it cannot spin, and any error other than EINTR does the same.

The second problem is in the branch for a system without a configuration file. There systemsFonts parses the stand-in, builds its fonts and calls FcConfigSetCurrent, and only afterwards does the initialiser call addFont twice on the same object. Between those steps another thread that asks fontconfig for the current configuration gets one whose application fonts are still being changed. The comment on fontsOfTheSystemAndOurs says that the configuration is never changed after loading so that threads can share it, and this order breaks that promise. The static initialisation only protects callers that come through this function, not code that asks fontconfig directly, such as the windows that the comment mentions.

The remedy is to move FcConfigSetCurrent behind both addFont calls. The initialiser then has to know which branch was taken, because a configuration loaded from the system's own file must still not become the current one. I therefore separate the question of whether such a file exists from the loading, and pass the answer to systemsFonts. Adding the fonts inside systemsFonts would also work, but it would need the two addFont calls in both branches or another helper, and the function would no longer return just the system's fonts.

The outcome of each branch is otherwise the same. With a configuration file, the result still comes from FcInitLoadConfigAndFonts and the current configuration is left alone. Without one, the same stand-in text is parsed and built, and it still becomes current before the initialiser returns, so Pango should find it when it asks. FcConfigAppFontAddFile receives the configuration explicitly, so it should not need a current one, but it is worth confirming that standard error stays silent on a system without a configuration.

A test without a configuration file should check that the current configuration contains both built-in fonts once the first font map exists, and that its text is drawn. The failure paths call for a wrapped write that returns a short count, then EINTR, then a lasting error. The first two should end with the font added, and the last with no font and no extra open descriptor. PDFTextLayouts makes its map through newFontMap, whose signature does not change, so that caller needs no adjustment.

@@ -1,5 +1,6 @@
 #include "ScanKit/Reports/PDF/PDFFontMap.h"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -27,16 +28,34 @@
 namespace ScanKit {
 namespace {
 
-/// Fonts are added by their files' names: these files are in memory, and gone with the program. A system that gives
-/// no such file keeps its own fonts alone.
+/// Writes all the bytes, in as many steps as the system takes them. False if it stops taking them before the end.
+bool writeAll(int file, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(file, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Fonts are added by their files' names: these files are in memory, and gone with the program. The file of an added
+/// font stays open, because its name leads nowhere once it is closed. A system that gives no such file keeps its own
+/// fonts alone, and a file that did not become a font is closed again.
 void addFont(FcConfig* fonts, const char* bytes, const char* end) {
     const int file = memfd_create("quorvane-font", MFD_CLOEXEC);
-    const auto size = static_cast<std::size_t>(end - bytes);
-    if (file < 0 || write(file, bytes, size) != static_cast<ssize_t>(size)) {
+    if (file < 0) {
         return;
     }
+    const auto size = static_cast<std::size_t>(end - bytes);
     const std::string name = fmt::format("/proc/self/fd/{}", file);
-    FcConfigAppFontAddFile(fonts, reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (!writeAll(file, bytes, size) ||
+        FcConfigAppFontAddFile(fonts, reinterpret_cast<const FcChar8*>(name.c_str())) == FcFalse) {
+        close(file);
+    }
 }
 
 /// What stands in for the system's configuration where there is none, as in an image with nothing but the program.
@@ -47,19 +66,27 @@
 <cachedir prefix="xdg">fontconfig</cachedir>
 </fontconfig>)";
 
-/// The configuration of the system's fonts. Without one the library would complain on standard error, here and again where
-/// Pango asks for it, unless another is the current one.
-FcConfig* systemsFonts() {
-    FcConfig* own = FcConfigCreate();
-    FcChar8* file = FcConfigGetFilename(own, nullptr);
-    if (file != nullptr) {
-        FcStrFree(file);
-        FcConfigDestroy(own);
+/// Whether the system has a configuration of its fonts.
+bool systemIsConfigured() {
+    FcConfig* empty = FcConfigCreate();
+    FcChar8* file = FcConfigGetFilename(empty, nullptr);
+    FcConfigDestroy(empty);
+    if (file == nullptr) {
+        return false;
+    }
+    FcStrFree(file);
+    return true;
+}
+
+/// The configuration of the system's fonts, or the usual one where the system is not configured: the library would
+/// complain on standard error if it were asked to load what is not there.
+FcConfig* systemsFonts(bool configured) {
+    if (configured) {
         return FcInitLoadConfigAndFonts();
     }
+    FcConfig* own = FcConfigCreate();
     FcConfigParseAndLoadFromMemory(own, reinterpret_cast<const FcChar8*>(usualConfiguration), FcFalse);
     FcConfigBuildFonts(own);
-    FcConfigSetCurrent(own);
     return own;
 }
 
@@ -67,10 +94,16 @@
 /// process may use the common one for its windows.
 FcConfig* fontsOfTheSystemAndOurs() {
     static FcConfig* const fonts = [] {
-        FcConfig* loaded = systemsFonts();
+        const bool configured = systemIsConfigured();
+        FcConfig* loaded = systemsFonts(configured);
         if (loaded != nullptr) {
             addFont(loaded, quorvane_font_regular, quorvane_font_regular_end);
             addFont(loaded, quorvane_font_bold, quorvane_font_bold_end);
+            if (!configured) {
+                // The library would complain again where Pango asks for the current one. Other threads can reach it
+                // from here on, so this comes after the last change.
+                FcConfigSetCurrent(loaded);
+            }
         }
         return loaded;
     }();
